The logic that judges a move before it is made is harder to follow than it should be. isCheckingMove handles the moved piece's own attack and the discovered check in one long body, with a nested line walk driven by a flag. pushMove and isSennichite each spell out how to get the key after a move. isSennichite and printOccurrences also repeat lookups that repetitionStatus and occurrenceIndices already provide. Please simplify this so that each of these rules is stated in one place. Results, printed output and the public interface must stay exactly as they are.

The need here is readability rather than a wrong answer. isCheckingMove decides whether a move gives check from the position before it, and there are two independent ways to give check: the moved piece attacks the king from its destination, or it steps off a line and uncovers a long-range piece behind it. Today both tests share one body, and a reader has to work out where the first ends and the second begins.

The first test is the harder one to read. It fetches reach, returns early for an unblockable effect, and then enters a block that sets a flag named open, walks from to towards king, clears the flag and breaks on an occupied square, and finally returns true if the flag survived. A false flag falls out of the block into the discovered-check part, so a blocked line and a piece with no effect at all both end up there by falling through.

That fall-through matters, and I have to preserve it. A blocked direct attack must not answer false for the whole function, because the same move may still uncover a check. If the direct test becomes a function returning a bool, the combination has to be a logical or of the two tests, with the direct one first. That keeps the order of evaluation and makes the relationship explicit.

I therefore split the work into givesDirectCheck and givesDiscoveredCheck, and give the walk its own function, isOpenLine, which returns false at the first occupied square. With an early return the flag and the break are no longer needed. givesDirectCheck then reads as the rule itself: unblockable, or possible along a line that is open.

The walk skips the origin square, because the line has to be judged as it is once the piece has left. I keep that by passing the origin as vacated. For a drop, move.from() is square 0, which is never one of the squares between two board squares, so the exclusion has no effect there, just as in the present loop. The comment explaining this moves along with the condition.

A concrete case shows the walk. Take the WHITE king on Position(5, 1), index 82, and a BLACK rook dropped on Position(5, 4), index 85. The reach is blockable with step -1, so the loop looks at 84 and then 83 and stops at 82. With both squares empty, the present lines leave open true and return true, and isOpenLine returns true as well. With a pawn on 83 the flag turns false and the drop guard then returns false. In the new form isOpenLine returns false, givesDiscoveredCheck returns false for a drop, and the answer is again false.

The discovered check has an equally small example. Keep that king, put a BLACK lance on Position(5, 9) and a BLACK gold alone between them on Position(5, 5). Moving the gold to Position(4, 5) gives no direct attack on the king, but the gold is in pinMask(WHITE), and the two longDirection values differ, so both versions return true. Moving it to Position(5, 4) keeps it on the same line, the directions are equal, and both versions return false.

The drop guard has to stay in front of the pin test, so I put it at the top of givesDiscoveredCheck. A drop has no origin on the board, and the cell at square 0 is a border cell whose number field belongs to no real piece, so asking pinMask about it would be meaningless. The guard also makes the function safe on its own terms, without depending on what its caller has checked about drops. The king must still be on the board for both tests, and the existing check in isCheckingMove remains directly above them.

The second repetition is the key of the position a move leads to. pushMove and isSennichite both write hash::HashKey::fromState(before).newHashWithMove(move). The two must agree, since isSennichite judges the position as if pushMove were to record it next. Giving the expression a name, keyAfterMove, ties them together, and pushMove becomes a single call to pushKey.

isSennichite also looks up the newest record, tests for a key that never occurred, and calls perpetualCheckVerdict with the first index. That is what repetitionStatus is declared to provide: the perpetual-check verdict together with the count, or NORMAL and 0 for an unknown key. The only thing isSennichite adds is the threshold, so I want that to be the only thing it says. It takes the pair and answers NORMAL while the count is at most 2.

The values agree at each count. A key never seen gives 0, and both forms return NORMAL. A key with 2 earlier occurrences also gives NORMAL, although repetitionStatus may already hold a draw or a loss for it; the threshold discards that verdict. With 3 earlier occurrences the move would make the fourth, and both forms return the verdict counted from the first occurrence. The one difference is that the verdict is now computed for counts 1 and 2 as well, which is probably a few integer operations next to computing a key from a whole position.

printOccurrences follows the previous links itself, although occurrenceIndices is declared to return the same indices, newest first. I let it print that vector and return early when it is empty. For a key recorded at 0 and 3 the output is still "3 0 " and a line end, and an unknown key still prints nothing. This builds a small vector, which I accept for a diagnostic printer. I would not do the same in the functions that the searches call.

I considered making the new functions private static members, but that would change the class declaration for helpers that need no private state. They take only a NumEffectState, a Move, squares and a unit step, so an unnamed namespace is the right home, and the public interface stays untouched. I also leave the single-value lookups alone: routing them through a shared pair would save little and make them do extra work.

The existing tests already compare isCheckingMove with an expected answer over moves, and that is the main protection for the split. A useful test would pin a move whose direct line is blocked but which uncovers a check, because a mistaken early false would break exactly that. For isSennichite, a key with 2 and then 3 earlier occurrences fixes the threshold, and a case with checks all the way round confirms that the verdict comes through unchanged.

@@ -10,6 +10,41 @@
 #include <iostream>
 
 namespace zuk::game_playing {
+
+namespace {
+
+// The key of the position that `move` leads to from `before`.
+hash::HashKey keyAfterMove(const state::NumEffectState& before, Move move) {
+  return hash::HashKey::fromState(before).newHashWithMove(move);
+}
+
+// Whether the squares strictly between `from` and `to`, which lie on one line with unit step
+// `step`, are all empty once the piece on `vacated` has left.
+bool isOpenLine(const state::NumEffectState& before, Position from, Position to, Offset step, Position vacated) {
+  for (Position p = from + step; p != to; p += step)
+    if (p != vacated && !before.boardWord(p).isEmptyCell()) return false;
+  return true;
+}
+
+// Whether the moved piece itself attacks the king from its destination.
+bool givesDirectCheck(const state::NumEffectState& before, Move move, Position king) {
+  const EffectContent reach = PtypeTable::effect(move.ptypeO(), move.to(), king);
+  if (reach.hasUnblockableEffect()) return true;
+  // The line is judged on the board as it will be after the move: the origin is vacated.
+  return reach.hasEffect() && isOpenLine(before, move.to(), king, reach.offset(), move.from());
+}
+
+// Whether the move uncovers a check: the piece stood alone on a line from one of the mover's
+// long-range pieces to the king, and it leaves that line. A drop uncovers nothing.
+bool givesDiscoveredCheck(const state::NumEffectState& before, Move move, Position king) {
+  if (move.isDrop()) return false;
+  const Position from = move.from();
+  const int number = before.boardWord(from).number();
+  if (!before.pinMask(alt(move.player())).test(number)) return false;
+  return BoardTable::longDirection(king, from) != BoardTable::longDirection(king, move.to());
+}
+
+}  // namespace
 
 RepetitionCounter::RepetitionCounter() : slots_(MIN_SLOTS, Slot{hash::HashKey(), -1}) {
   occurrences_.reserve(RESERVED_RECORDS);
@@ -117,35 +152,11 @@
   const Player mover = move.player();
   const Position king = before.kingSquareOf(alt(mover));
   if (!king.isOnBoard()) return false;
-  const Position from = move.from();
-  const Position to = move.to();
-
-  const EffectContent reach = PtypeTable::effect(move.ptypeO(), to, king);
-  if (reach.hasUnblockableEffect()) return true;
-  if (reach.hasEffect()) {
-    // The line is judged on the board as it will be after the move: the origin is vacated.
-    const Offset step = reach.offset();
-    bool open = true;
-    for (Position p = to + step; p != king; p += step) {
-      if (p != from && !before.boardWord(p).isEmptyCell()) {
-        open = false;
-        break;
-      }
-    }
-    if (open) return true;
-  }
-  if (move.isDrop()) return false;
-
-  // A discovered check: the piece stood alone on a line from one of the mover's long-range
-  // pieces to the king, and it leaves that line.
-  const int number = before.boardWord(from).number();
-  if (!before.pinMask(alt(mover)).test(number)) return false;
-  return BoardTable::longDirection(king, from) != BoardTable::longDirection(king, to);
+  return givesDirectCheck(before, move, king) || givesDiscoveredCheck(before, move, king);
 }
 
 void RepetitionCounter::pushMove(const state::NumEffectState& before, Move move) {
-  const hash::HashKey key = hash::HashKey::fromState(before).newHashWithMove(move);
-  pushKey(key, isCheckingMove(before, move));
+  pushKey(keyAfterMove(before, move), isCheckingMove(before, move));
 }
 
 void RepetitionCounter::pop() {
@@ -183,9 +194,9 @@
 }
 
 void RepetitionCounter::printOccurrences(const hash::HashKey& key) const {
-  const int last = newest(key);
-  if (last < 0) return;
-  for (int i = last; i >= 0; i = occurrences_[i].previous) std::cerr << i << " ";
+  const std::vector<int> indices = occurrenceIndices(key);
+  if (indices.empty()) return;
+  for (const int i : indices) std::cerr << i << " ";
   std::cerr << "\n";
 }
 
@@ -197,11 +208,9 @@
 }
 
 Sennichite RepetitionCounter::isSennichite(const state::NumEffectState& before, Move move) const {
-  const hash::HashKey key = hash::HashKey::fromState(before).newHashWithMove(move);
-  const int last = newest(key);
+  const auto [verdict, occurrences] = repetitionStatus(keyAfterMove(before, move));
   // Judged on the fourth occurrence: three earlier ones and the one this move would make.
-  if (last < 0 || occurrences_[last].count <= 2) return NORMAL;
-  return perpetualCheckVerdict(occurrences_[last].first);
+  return occurrences <= 2 ? NORMAL : verdict;
 }
 
 std::pair<Sennichite, int> RepetitionCounter::repetitionStatus(const hash::HashKey& key) const {
